In the dialect cases, a step that expects a statement to be refused passes as soon as the statement fails. Nothing at that step notices a refused write that still altered rows, or one that failed only because its table name is wrong. Whoever writes the case must remember to add a query afterwards.

A refused insert, update or delete should itself show that its table holds the same rows as before, on whichever connection it ran. A table that cannot be read should fail the step. Also add cases for refusals that span several rows, start from an empty table, or run on the second connection.

The comment above TAzione states the gap openly: for aRifiuta, Passo checks only that the statement failed, and whether anything changed is left to a later aLeggi step. The branch in Passo agrees with it, since it holds a single EXPECT_FALSE on EsegueSenzaErrore. Yet the enum describes aRifiuta as a statement that fails and changes nothing. Half of that promise depends on the author of each case remembering to add a query.

Forgetting that query is one weakness; another is where a fault gets reported. If a refused update left a row behind, the failure would appear at whichever later query happens to read that row, under that query's SQL text. With several refusals in a row, as in the ci_nomi case, the reader would have to work out which of them did the damage.

The last weakness is quieter. A refusal can pass for the wrong reason. If a step says insert into ci_chaive instead of ci_chiave, the statement fails because the table does not exist, EXPECT_FALSE is satisfied, and the unique index the step was meant to exercise is never reached. A later query on the correctly spelled table finds its rows untouched and passes too.

So I want the step to read the table before the statement, run the statement, then read the table again and compare. The comparison belongs in Passo and not in extra aLeggi steps, because then it covers the refused writes already in the list and those still to come, without their authors doing anything. The existing aLeggi steps stay, since they pin the exact rows, whereas the new check only pins that nothing moved.

The table name could be a new field of TPasso, filled in by Rifiuta, but that gives the author one more thing to forget or to misspell. The session's header already declares TabellaScritta, which gives the table an insert, update or delete writes and an empty text for any other statement. A refused select therefore keeps the check it has today, namely that it fails.

TabellaScritta should get the statement with its literals replaced, so that no value is mistaken for part of the SQL. AnalizzaTestoSQL would produce that text, but it throws for a malformed statement, and a step that expects such a statement to be refused would then end in an exception. AnalizzaTestoProgramma does the same conversion and returns false instead, so I use it and treat false as no table to compare. The header says that "#" names become quoted identifiers, so I strip the quotes from the name; otherwise the program's own text rules would read it as a literal in my select.

The read has to use the step's own connection. A "#" table exists only for the session that made it, so reading through the main session after a SuAltra refusal could look at the wrong table or at none. I build a small aLeggi step that carries over the SuAltra flag and pass it to the existing Righe, which already serves both routes. That keeps a single way of turning rows into text.

A plain select * promises no order, and the same rows could come back in another sequence after a failed statement. I sort both lists before comparing them. The sort doesn't remove duplicates, so an extra copy of an existing row still shows up as a difference. A null and an empty text read alike in this form; I accept that, because the aim is to catch rows written, lost or altered by a statement the engine refused.

An unreadable table needs its own check. RigheQuery gives "(illeggibile)" when a query does not run, and the second connection's route gives one row beginning "(errore: ". Read before and after, such a marker would probably be equal to itself and the comparison would pass while proving nothing. So the step also expects the first read to have worked, which is exactly what catches the misspelled table name.

Take update ci_chiave set k = "abe" where n in ("1", "3"), with the rows ABC|1 and abd|3. Two rows cannot share one key, so the statement must fail. Suppose an engine kept the first row's change. Under the present branch the step passes, and the following query on ci_chiave reports the surprise. Under the new one the step itself fails, showing ABC|1 and abd|3 before against abd|3 and abe|1 after. With insert into ci_chaive, the present branch passes and the new one fails with "tabella non leggibile" and the name.

Statements over several rows are where such a check earns its place, because the engine can write some rows before it meets the one it refuses. I add one to ci_chiave and one to ci_nomi, where the queries that follow still expect key "1" for "NICOLÒ". A new case goes further: an update that gives two rows one key, and an insert from a select whose "d" is new while its "B" repeats "b". Its rows carry a date, decimals and a null date, so the comparison covers more than text. It then writes successfully to the same table, to show that the refusals left nothing in the way.

Two more cases cover the ends of the comparison. One starts from an empty table and copies "e" and "E" into a unique key, so the lists before and after must both be empty, which also shows that an empty table counts as readable. The other runs its refusals on the second connection and then has the main session refused by a key the other connection wrote. I rely on unique indexes in all of them, because undoing the whole statement on a duplicate key is standard behaviour of both engines, whereas the way the length and range limits are enforced would have to be checked first.

The cost is two short reads for each refused write, on tables of a handful of rows, which is negligible. The dialog texts are still cleared after the switch, as now, so whatever the refused statement shows doesn't reach the next step. The branch needs braces because it now declares variables.

Finally, the comment above TAzione becomes false and must say what the step now proves, including that an aLeggi step is still the way to pin the exact rows. The opening comment of the suite lists what both engines are held to, and a refused write that leaves its table alone belongs in that list.

@@ -2,7 +2,8 @@
 // statements and queries in order and compares the rows every query gives, so that SQLite and
 // PostgreSQL are held to the same answers. Text compares, matches, sorts and keys without regard
 // to case; "#" tables belong to their session and "##" tables to every session; dates are dates;
-// decimals keep their column's scale; hostile values are stored and found exactly.
+// decimals keep their column's scale; hostile values are stored and found exactly; a refused write
+// leaves its table as it was.
 
 #include "tests/support/DatabaseTest.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// What TestLibDBDialetto::Passo checks for a step. For aRifiuta it checks only that the statement
-// failed; that nothing changed shows up in a later aLeggi step of the same case, so a refusal that
-// matters is best followed by a query on its table.
+// What TestLibDBDialetto::Passo checks for a step. For aRifiuta it checks that the statement failed
+// and, when it is an insert, update or delete, that its table can be read and holds the same rows
+// before and after it. Which rows those are is still for an aLeggi step to say.
 enum TAzione {
     aEsegui,  // the statement runs
     aRifiuta, // the statement fails and changes nothing
@@ -204,6 +205,8 @@
           Rifiuta("insert into ci_chiave (k, n) values (\"abc\", \"2\")"),
           Esegui("insert into ci_chiave (k, n) values (\"abd\", \"3\")"),
           Rifiuta("update ci_chiave set k = \"aBc\" where n = \"3\""),
+          // The new key is free for the first row written, not for the second: neither takes it.
+          Rifiuta("update ci_chiave set k = \"abe\" where n in (\"1\", \"3\")"),
           Leggi("select k, n from ci_chiave order by k", {"ABC|1", "abd|3"})}},
         {QStringLiteral("nomi italiani e stranieri senza maiuscole"),
          {Esegui("create table ci_nomi (k varchar(5), nome varchar(30))"),
@@ -217,6 +220,7 @@
           Rifiuta("insert into ci_nomi (k, nome) values (\"9\", \"NICOLÒ\")"),
           Rifiuta("insert into ci_nomi (k, nome) values (\"9\", \"müller\")"),
           Rifiuta("update ci_nomi set nome = \"ÀBACO\" where k = \"5\""),
+          Rifiuta("update ci_nomi set nome = \"Ñandú\" where k in (\"1\", \"6\")"),
           Leggi("select k from ci_nomi where nome = \"NICOLÒ\"", {"1"}),
           Leggi("select k from ci_nomi where nome = \"MÜLLER\"", {"2"}),
           Leggi("select k from ci_nomi where nome = \"àbaco\"", {"3"}),
@@ -293,6 +297,48 @@
           Leggi("select k from decimali where imp = 1234.56789 and perc = 12.345", {"a"}),
           Leggi("select sum(imp), sum(perc), sum(n) from decimali where k <> \"a\"", {"0,3|0,3|-3"}),
           Leggi("select k from decimali where imp > 0.1 order by imp desc", {"a", "c"})}},
+        // A statement over several rows is refused whole: the rows written before the one that the
+        // engine refuses go back to what they were.
+        {QStringLiteral("rifiuto di un'istruzione su più righe"),
+         {Esegui("create table rifiuto_righe (k varchar(5), d date, imp decimal(15,5), note varchar(10))"),
+          Esegui("create unique index rifiuto_righe_idx on rifiuto_righe (k)"),
+          Esegui("insert into rifiuto_righe (k, d, imp, note) values (\"a\", \"2024/01/15\", 1.5, \"uno\")"),
+          Esegui("insert into rifiuto_righe (k, d, imp, note) values (\"b\", null, -2, \"due\")"),
+          Esegui("insert into rifiuto_righe (k, d, imp, note) values (\"c\", \"1980/01/01\", 0.1, \"tre\")"),
+          Esegui("create table rifiuto_origine (k varchar(5), note varchar(10))"),
+          Esegui("insert into rifiuto_origine (k, note) values (\"d\", \"nuova\")"),
+          Esegui("insert into rifiuto_origine (k, note) values (\"B\", \"doppia\")"),
+          Rifiuta("update rifiuto_righe set k = \"z\", imp = 0, note = \"persa\" where k in (\"a\", \"c\")"),
+          // "d" is a new key, "B" is the key of the row "b".
+          Rifiuta("insert into rifiuto_righe (k, note) select k, note from rifiuto_origine"),
+          Leggi("select k, d, imp, note from rifiuto_righe order by k",
+                {"a|15/01/2024|1,5|uno", "b||-2|due", "c|01/01/1980|0,1|tre"}),
+          // The keys of the refused statements are still free.
+          Esegui("update rifiuto_righe set k = \"z\" where k = \"C\""),
+          Esegui("insert into rifiuto_righe (k, note) select k, note from rifiuto_origine where k <> \"b\""),
+          Leggi("select k, note from rifiuto_righe order by k", {"a|uno", "b|due", "d|nuova", "z|tre"})}},
+        {QStringLiteral("rifiuto in una tabella vuota"),
+         {Esegui("create table rifiuto_vuota (k varchar(5))"),
+          Esegui("create unique index rifiuto_vuota_idx on rifiuto_vuota (k)"),
+          Esegui("create table rifiuto_doppi (k varchar(5), n varchar(5))"),
+          Esegui("insert into rifiuto_doppi (k, n) values (\"e\", \"1\")"),
+          Esegui("insert into rifiuto_doppi (k, n) values (\"E\", \"2\")"),
+          Rifiuta("insert into rifiuto_vuota (k) select k from rifiuto_doppi"),
+          Leggi("select k from rifiuto_vuota", {}),
+          Esegui("insert into rifiuto_vuota (k) select k from rifiuto_doppi where n = \"1\""),
+          Leggi("select k from rifiuto_vuota", {"e"})}},
+        {QStringLiteral("rifiuto sull'altra connessione"),
+         {Esegui("create table rifiuto_altra (k varchar(5), n varchar(5))"),
+          Esegui("create unique index rifiuto_altra_idx on rifiuto_altra (k)"),
+          Esegui("insert into rifiuto_altra (k, n) values (\"ABC\", \"1\")"),
+          SuAltra(Rifiuta("insert into rifiuto_altra (k, n) values (\"abc\", \"2\")")),
+          SuAltra(Esegui("insert into rifiuto_altra (k, n) values (\"abd\", \"3\")")),
+          SuAltra(Rifiuta("update rifiuto_altra set k = \"aBc\" where n = \"3\"")),
+          SuAltra(Rifiuta("update rifiuto_altra set k = \"abe\" where n in (\"1\", \"3\")")),
+          // The session is held to the key that the other connection wrote.
+          Rifiuta("insert into rifiuto_altra (k, n) values (\"ABD\", \"4\")"),
+          Leggi("select k, n from rifiuto_altra order by k", {"ABC|1", "abd|3"}),
+          SuAltra(Leggi("select k, n from rifiuto_altra order by k", {"ABC|1", "abd|3"}))}},
     };
     // The position of a value becomes its table number, so these fill ostili_0 to ostili_14. A
     // value added here has to fit varchar(60) and must differ from "x" even ignoring case, since
@@ -347,9 +393,20 @@
             // only false and no reason.
             EXPECT_TRUE(EsegueSenzaErrore(p)) << TestiDialoghi().join(u'\n').toStdString();
             break;
-        case aRifiuta:
+        case aRifiuta: {
+            const QString tabella = TabellaDelPasso(p);
+            const QStringList prima = RigheDellaTabella(tabella, p);
             EXPECT_FALSE(EsegueSenzaErrore(p));
+            // A statement that writes no table has only its failure to show.
+            if (tabella.isEmpty())
+                break;
+            // A table that can't be read would compare equal to itself. It also means that the
+            // statement was refused for its table's name and not for what the step is about.
+            EXPECT_TRUE(Leggibili(prima)) << "tabella non leggibile: " << tabella.toStdString();
+            EXPECT_EQ(RigheDellaTabella(tabella, p), prima)
+                << "righe cambiate nella tabella: " << tabella.toStdString();
             break;
+        }
         case aLeggi:
             // The lists are compared whole, so a missing row, an extra row or a different order
             // fails. A query whose order matters needs its own "order by", as neither engine
@@ -407,6 +464,37 @@
         return RigheQuery(p.SQL);
     }
 
+    // The table that the step's insert, update or delete writes; empty for any other statement and
+    // for a text that can't be split, which a step may well expect to be refused.
+    static QString TabellaDelPasso(const TPasso& p) {
+        TTestoSQL testo;
+        if (!AnalizzaTestoProgramma(p.SQL, testo))
+            return {};
+        // The split text holds a "#" name as a quoted identifier. In the program's text double
+        // quotes mean a literal, so the name goes back to its bare form.
+        QString tabella = TabellaScritta(testo.Testo);
+        tabella.remove(u'"');
+        return tabella;
+    }
+
+    // Every row of the table, read on the connection of the step, since a "#" table exists only
+    // there. The rows are sorted here because the query promises no order; none without a table.
+    QStringList RigheDellaTabella(const QString& Tabella, const TPasso& p) {
+        if (Tabella.isEmpty())
+            return {};
+        const TPasso lettura{aLeggi, QStringLiteral("select * from ") + Tabella, {}, p.SuAltra};
+        QStringList r = Righe(lettura);
+        r.sort();
+        return r;
+    }
+
+    // False for the single row that stands for a failed query: RigheQuery's on the session, the
+    // one made by Righe on the second connection. An empty list is a table without rows.
+    static bool Leggibili(const QStringList& Lette) {
+        return Lette.size() != 1 || (Lette.front() != QStringLiteral("(illeggibile)") &&
+                                     !Lette.front().startsWith(QStringLiteral("(errore: ")));
+    }
+
     // Opens the second connection at the first step that asks for it and then keeps it. The steps
     // rely on getting the same connection each time: "#tmp_locale" created by one SuAltra step
     // must still exist when the next one counts its rows.
